An IconImage whose colour bitmap is monochrome draws wrongly today. Its pixels hold 0 for black and 1 for white, but drawing takes those numbers as colours, so every white pixel lands on a colour target as 0x000001, which looks black, and a blend starts from the same wrong value. On a monochrome target, white does not match a white background colour either. Such icons should draw in true black and white, on colour and monochrome targets, with or without a mask or alpha. Icons with colour pixels must draw exactly as they do now.

The drawing loop passes `icon.color.Pixel(sx, sy)` straight to `writer.Put` as a `ColorRef`. That is right only while the icon's colour bitmap is in the 32-bit format. `Bitmap` also has the `kMono1` format, where a pixel is 0 for black or 1 for white, and `IconImage::color` is a plain `Bitmap`, so nothing in the type rules that format out. For such an icon the loop treats a palette-like value as a colour, and no later step puts it right.

The target side already knows about this. `TargetWriter::Read` checks `mono_` and turns a nonzero pixel into `kWhite` and a zero pixel into 0 before the pixel is blended. So the file converts monochrome pixels to colours for one of the two bitmaps it reads and forgets the other. The missing piece is small, and the rule I need is already written down in `Read`.

Take an unmasked icon without alpha whose colour bitmap is `kMono1`, and look at a source pixel of 1 on a colour target. The alpha is 255, so `Put` takes `source` unchanged and stores 1, which is the colour 0x000001: red 1, green 0, blue 0. To the eye that is black, so a white shape on a black field disappears. With the conversion in place the source is 0xFFFFFF and that is what gets stored. A source pixel of 0 is stored as 0 in both cases, which is why only the white half of the picture is wrong.

Partial alpha shows the same fault. With alpha 128 over a black target pixel, the red channel blends 1 over 0 and rounds (128 + 127) / 255 to 1, so the result is again 0x000001. With the converted source, each channel blends 255 over 0, which is (32640 + 127) / 255 = 128, and the result is the mid grey 0x808080. The blending arithmetic itself is fine; it only needs a real colour as input.

On a monochrome target, `Put` stores 1 where the resulting colour equals `mono_background_` and 0 elsewhere. If that background is 0xFFFFFF, the icon's white pixel compares 1 with 0xFFFFFF today and is stored as 0, so white turns into black. After conversion the two values are equal and the target gets 1. The comparison stays as it is, because it becomes correct once the colour going into it is correct.

I could convert the value right at the call in the loop with a second `format()` test. That would leave two copies of the rule, one for the icon and one inside `TargetWriter`, and the present gap comes from exactly that kind of one-sided handling. I prefer a small `ColorReader` that wraps a `Bitmap`, remembers whether it is monochrome, and returns a `ColorRef` from `At`. `IconLayers` uses one for the icon and `TargetWriter` uses one for the target, so `Read` has no reason to stay.

Another way would be to expand a monochrome icon into a temporary 32-bit bitmap before drawing. That keeps the loop untouched, but it allocates and converts the whole source even when clipping leaves only a few target pixels to draw. Reading through a wrapper costs one branch per pixel and needs no allocation, and the target's pixels already pay that branch whenever they are blended.

The reader for the target needs some care, because `TargetWriter` writes to the same bitmap through `target_`. `ColorReader` holds a reference to the bitmap and caches nothing but the format, so a blend still sees whatever was written before it. The format of a bitmap does not change while pixels are being set, so it is safe to keep `mono_` in the reader. `TargetWriter` then asks `current_.mono()` when it stores, and the format is tested in one place instead of two.

In `IconLayers` the `color` member becomes a `ColorReader` built from the same `icon.color`. The member keeps its name and its place ahead of `mask` and `alpha`, so the order of initialisation stays the same. The reader forwards `width()` because the alpha index is computed from it. The new `ColorAt` sits beside `AlphaAt`, and the loop now asks `layers` for both values at (`sx`, `sy`). The mask and alpha choose which pixels are drawn as before, and a monochrome colour bitmap passes through the same choice.

For icons in the 32-bit format `At` returns the stored pixel untouched, so their results are identical, and on a monochrome target the reader gives the same white and black that `Read` gives. `DrawIconImage` and `IconOnBackground` keep their signatures. Icon drawing on a device context goes through the first, and the standard-size picture bitmap and the saving of icon pictures use the second, so each of them gets correct monochrome icons with no work of its own.

One limit follows from the existing rule for monochrome targets. If `mono_background_` is neither black nor white, no opaque pixel of a black-and-white icon can equal it, so every such pixel is stored as 0. A straight copy of the bits would keep the shape, but the documented contract says that a monochrome target gets 1 only where the drawn colour equals the background colour. I keep to that contract and do not add a special case for two monochrome bitmaps.

Tests should pin down a two-pixel `kMono1` icon with values 0 and 1 on a colour target, expecting 0x000000 and 0xFFFFFF. The same icon with alpha 128 over black should give 0x808080 for the white pixel, and a set mask bit should leave the target alone. On a monochrome target with a white background colour the pixels should come out as 0 and 1, and with a black background colour as 1 and 0. One blend of a 32-bit icon over a monochrome target belongs there too, since that path now reads through `ColorReader`.

@@ -1,8 +1,10 @@
 /*
  * Scales an IconImage onto a bitmap by nearest neighbour. DrawIconImage clips the destination
- * rectangle and maps each target pixel back to a source pixel. It takes that pixel's alpha from
- * IconLayers and lets TargetWriter copy or blend it, turning the result into 0 or 1 for monochrome
- * targets. IconOnBackground runs the same path over a freshly filled bitmap.
+ * rectangle and maps each target pixel back to a source pixel. It takes that pixel's colour and
+ * alpha from IconLayers and lets TargetWriter copy or blend it, turning the result into 0 or 1 for
+ * monochrome targets. The icon's colour bitmap may be monochrome as well: ColorReader reads the 0
+ * and 1 of either bitmap as black and white. IconOnBackground runs the same path over a freshly
+ * filled bitmap.
  */
 #include "platform/pictures/icon_drawing.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr uint32_t kOpaque = 255;
+constexpr ColorRef kBlack = 0x000000;
 constexpr ColorRef kWhite = 0xFFFFFF;
 
 uint32_t BlendChannel(int source, int dest, uint32_t alpha) {
@@ -30,6 +33,30 @@
              static_cast<int>(BlendChannel(BlueOf(source), BlueOf(dest), alpha)));
 }
 
+// Reads the pixels of a bitmap as colours. A colour bitmap already holds ColorRef values; the 0 and 1 of a
+// monochrome one become black and white, so that both formats blend and compare alike.
+class ColorReader {
+ public:
+  explicit ColorReader(const Bitmap& bitmap)
+      : bitmap_(bitmap), mono_(bitmap.format() == PixelFormat::kMono1) {}
+
+  bool mono() const { return mono_; }
+  // IconLayers computes its alpha index from the width.
+  int32_t width() const { return bitmap_.width(); }
+
+  // The colour at (x, y), a point the caller keeps inside the bitmap. Pixels are not cached, so a pixel
+  // written after construction is read with its new value.
+  ColorRef At(int32_t x, int32_t y) const {
+    const uint32_t pixel = bitmap_.Pixel(x, y);
+    if (mono_) return pixel != 0 ? kWhite : kBlack;
+    return pixel;
+  }
+
+ private:
+  const Bitmap& bitmap_;
+  bool mono_;
+};
+
 // The icon's layers, with a mask or alpha of the wrong size ignored rather than read out of bounds.
 struct IconLayers {
   explicit IconLayers(const IconImage& icon)
@@ -41,6 +68,9 @@
         alpha(icon.alpha.size() == icon.color.pixels().size() && !icon.alpha.empty() ? icon.alpha.data()
                                                                                      : nullptr) {}
 
+  // The colour of pixel (x, y), black or white when the icon's colour bitmap is monochrome.
+  ColorRef ColorAt(int32_t x, int32_t y) const { return color.At(x, y); }
+
   // Whether pixel (x, y) is drawn, and with which alpha.
   uint32_t AlphaAt(int32_t x, int32_t y) const {
     // Alpha, when present, overrides the mask. The constructor checked its size against the colour
@@ -51,7 +81,7 @@
     return kOpaque;
   }
 
-  const Bitmap& color;
+  ColorReader color;
   const Bitmap* mask;
   const uint8_t* alpha;
 };
@@ -59,26 +89,20 @@
 class TargetWriter {
  public:
   TargetWriter(Bitmap& target, ColorRef mono_background)
-      : target_(target), mono_(target.format() == PixelFormat::kMono1), mono_background_(mono_background) {}
+      : target_(target), current_(target), mono_background_(mono_background) {}
 
   void Put(int32_t x, int32_t y, ColorRef source, uint32_t alpha) {
     if (alpha == 0) return;
     // Partial alpha blends with the current target pixel, so where icons overlap the drawing order
     // changes the result.
-    const ColorRef out = alpha >= kOpaque ? source : Blend(source, Read(x, y), alpha);
-    target_.SetPixel(x, y, mono_ ? (out == mono_background_ ? 1u : 0u) : out);
+    const ColorRef out = alpha >= kOpaque ? source : Blend(source, current_.At(x, y), alpha);
+    target_.SetPixel(x, y, current_.mono() ? (out == mono_background_ ? 1u : 0u) : out);
   }
 
  private:
-  ColorRef Read(int32_t x, int32_t y) const {
-    const uint32_t pixel = target_.Pixel(x, y);
-    // Monochrome pixels read as white for 1 and black for 0 before blending.
-    if (mono_) return pixel != 0 ? kWhite : 0;
-    return pixel;
-  }
-
   Bitmap& target_;
-  bool mono_;
+  // Reads target_ back as colours for blending.
+  ColorReader current_;
   ColorRef mono_background_;
 };
 
@@ -99,7 +123,7 @@
     const auto sy = static_cast<int32_t>((int64_t{ty} - y) * icon.color.height() / height);
     for (int32_t tx = area.left; tx < area.right; ++tx) {
       const auto sx = static_cast<int32_t>((int64_t{tx} - x) * icon.color.width() / width);
-      writer.Put(tx, ty, icon.color.Pixel(sx, sy), layers.AlphaAt(sx, sy));
+      writer.Put(tx, ty, layers.ColorAt(sx, sy), layers.AlphaAt(sx, sy));
     }
   }
 }
